The editor model repeats its own rules. Turning, mirroring, cropping, restoring the whole image, resizing a text and restyling a mark each spell out how a state is copied, changed and committed, and the lookup of the selected mark is written twice. Toolbar controls that touch only settings still copy the whole edit state, and one pass can refresh the zoom several times. Please rewrite this part so that each of these rules stands in one place, settings-only controls copy no state, and a pass refreshes the zoom at most once. What users see and the undo steps must stay as they are.

An edit of the image follows one recipe here: copy `document_->state()`, change the copy, hand it to `document_->change()`. The recipe is simple, but it is written out separately in `textSizeRule()`, `applyStyle()`, `applyCrop()`, `restoreWholeImage()` and the three turning and mirroring cases of `perform()`. Nothing ties these places together, so a later change to how edits are committed would have to be repeated in all of them, and a forgotten `change()` would silently drop an edit.

The toolbar shows a second cost of writing the recipe by hand. `perform()` takes its copy of the state before the `switch`, because several cases need one. The comment there admits that the other cases leave it unused. Choosing the arrow tool, a colour or undo therefore copies the whole edit, including its list of marks, only to throw the copy away.

The selected mark has the same problem. `textSizeRule()` and `applyStyle()` both return without a selection, copy the state, search the copy for the id and give up if the mark is missing or of the wrong kind. They differ only in which kinds they accept and which fields they write. Both copy first and search second, so a selected mosaic costs a full copy before `applyStyle()` refuses it.

The reactions in `runPass()` repeat themselves in another way. A changed view mode, a changed preview, a changed `computing` flag and a changed `revision` each call `refreshZoom()` on their own. Take a pass where `computing` goes from false to true and `revision` from 3 to 4, which is probably common because a committed edit starts an export. The present lines call `refreshZoom()` twice. If the view mode and the preview change in the same pass as well, they call it four times.

The extra calls probably do little harm today, since `updateZoom()` is declared to render only when its inputs changed since the last call. They still make the pass harder to follow, and the class promises that a burst of changes runs each reaction at most once. I gather the conditions into two named booleans, `viewChanged` and `imageChanged`, and call `refreshZoom()` once if either holds. In the example above, the new lines call it once, and they still call it once when all the values change.

The order of the reactions needs care when I merge them. The text size rule still comes first, so a refresh in the same pass sees the state it committed. Switching the preview still clears the selection before the refresh for that switch. `ocr_.documentChanged()` still runs after the refresh and only for a changed revision. The one shift is that, when the view mode and the preview change together, the selection is cleared before the only refresh instead of between two of them. `updateZoom()` works from the document and the view mode, so I do not expect the selection to matter to it.

For the edits I add a small function template, `commitEdit()`, that owns the copy and the commit and lets the caller supply the change as a lambda. It also passes in the width and height of the source, because turning and cropping both need them. The two mirror cases ignore those arguments. I prefer this to a second variant without the size, since one signature keeps the rule in a single place.

These helpers are free functions in an unnamed namespace rather than private members. They need only the document, the settings or the export form, which they receive as arguments, and nothing outside this source file has a use for them. Keeping them here also leaves the class declaration and its public functions alone, so `applyStyle()`, `applyCrop()` and the others are called exactly as before.

`commitMarkEdit()` builds on `commitEdit()`. It searches the document's own marks, asks the caller's predicate whether the mark is acceptable, and starts a commit only if it is. The search yields an iterator into the constant list, which cannot be used to write into the copy, so I keep the position and step to the same place in the copy. That is safe because the copy is taken from the same unchanged state immediately afterwards.

There is a small difference in how the text rule searches. Today it looks for a mark that has the id and is also a text, while the new search finds the id first and then checks the kind. The results differ only if two marks share an id. I take ids to be unique, as `applyStyle()` already does by stopping at the first match.

The values written to a mark stay the same. With a font size of 24 and a zoom of 50 per cent, a selected text gets 24 / 0.5 = 48 source pixels under the present lines and under the new ones. With a mosaic selected, neither version adds an undo step, but the new lines return before copying anything. `palette()` is still asked for a colour only once the mark has been accepted.

In `perform()`, the tool case now prepares the crop draft itself. It copies the state only when the chosen tool is the crop tool, and for any other tool the draft stays empty. I keep calling `resolvedCrop()` on a local copy, as now; whether it can be called on the constant state directly still has to be checked. The draft is worked out before the tool is written, which makes no difference because it depends only on the document and its asset.

Two smaller repetitions go with the rest. Cancelling and applying a crop both clear the draft and return to the select tool, so `leaveCrop()` says that once. The draft in `applyCrop()` is held by value, so it is still intact when the commit uses it. The undo and redo cases choose the direction twice, once for the export form and once for the document. `stepHistory()` makes that choice for either, while the form keeps its precedence where there is one.

Tests should pin down what must not move. Turning, each mirror, a crop and restoring the whole image should each add one undo step, and choosing a tool or a mosaic width should add none. Restyling should change a selected arrow but leave a selected mosaic and the undo history alone, and a new font size should reach only a selected text. A pass in which the preview and the revision both change should leave no selection and a zoom key that matches the new state.

@@ -4,7 +4,8 @@
  * in schedulePass(), which queues a single runPass(). That pass first publishes a changed snapshot
  * and then compares the watched values with those of the pass before to run the reactions. User
  * actions work the other way: they check whether they are allowed now, write the settings or
- * commit a changed copy of the document's state, and leave the follow-up to the next pass.
+ * commit a changed copy of the document's state through commitEdit(), and leave the follow-up to
+ * the next pass.
  */
 #include "Editor/EditorModel.h"
 
@@ -19,8 +20,62 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one way this file edits the image: a copy of the current state is changed by `edit` and
+// committed as one undo step. The edit is given the size of the source as well, since turns and
+// crops are worked out from it. A copy that ends up equal to the current state adds no step; the
+// document sees to that.
+template <typename Edit>
+void commitEdit(ImageDocument& document, const Edit& edit) {
+    const ImageAsset& asset = document.asset();
+    EditState state = document.state();
+    edit(state, asset.width, asset.height);
+    document.change(state);
+}
+
+// Edits the selected mark as one undo step. Without a selection, with an id no longer among the
+// marks or with a mark that `accepts` refuses, nothing is copied and nothing is committed.
+template <typename Accepts, typename Edit>
+void commitMarkEdit(ImageDocument& document, const std::optional<QUuid>& selected, const Accepts& accepts,
+                    const Edit& edit) {
+    if (!selected) {
+        return;
+    }
+    const auto& marks = document.state().marks;
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const Mark& candidate) { return candidate.id == *selected; });
+    if (found == marks.end() || !accepts(*found)) {
+        return;
+    }
+    // The search ran over the document's own marks, which must not be written to. The copy holds
+    // the same marks in the same order, so the position leads to the same mark there.
+    const auto position = std::distance(marks.begin(), found);
+    commitEdit(document, [&](EditState& state, int, int) { edit(*std::next(state.marks.begin(), position)); });
+}
+
+// Ends the editing of a crop, whether it was applied or given up.
+void leaveCrop(CanvasSettings& settings) {
+    settings.setCropDraft(std::nullopt);
+    settings.setTool(EditorTool::select);
+}
+
+// Takes one step in a history. The export form and the document offer the same two calls, so the
+// direction is chosen here for both.
+template <typename History>
+void stepHistory(History& history, ToolbarAction::Kind kind) {
+    if (kind == ToolbarAction::Kind::undo) {
+        history.undo();
+    } else {
+        history.redo();
+    }
+}
+
+}  // namespace
 
 // The snapshot runPass() compares to decide whether to emit changed(). A value the widgets draw
 // has to be part of it, directly or within one of its members, or a change of that value alone
@@ -155,21 +210,20 @@
     if (now.fontSize != before.fontSize) {
         textSizeRule();
     }
-    if (now.actualSize != before.actualSize || now.fitWidth != before.fitWidth
-        || now.customScale != before.customScale) {
-        refreshZoom();
-    }
     // Switching the preview on or off drops the selection, so a mark picked in one view is not
     // carried into the other.
     if (now.exportPreview != before.exportPreview) {
         settings_.setSelectedID(std::nullopt);
+    }
+    // One refresh answers for all the values the zoom image follows, however many of them changed
+    // since the last pass. It comes after the text size rule, whose edit it should already see.
+    const bool viewChanged = now.actualSize != before.actualSize || now.fitWidth != before.fitWidth
+                             || now.customScale != before.customScale || now.exportPreview != before.exportPreview;
+    const bool imageChanged = now.computing != before.computing || now.revision != before.revision;
+    if (viewChanged || imageChanged) {
         refreshZoom();
     }
-    if (now.computing != before.computing) {
-        refreshZoom();
-    }
     if (now.revision != before.revision) {
-        refreshZoom();
         ocr_.documentChanged();
     }
     if (now.tool != before.tool) {
@@ -189,22 +243,11 @@
 // Applies a newly chosen size to the selected mark if that is a text. A selection of another kind,
 // or an id no longer among the marks, leaves the document without a new step.
 void EditorModel::textSizeRule() {
-    const std::optional<QUuid>& selected = settings_.selectedID();
-    if (!selected) {
-        return;
-    }
-    // The search runs over this local copy, so writing through the iterator leaves the document
-    // alone until change() commits it.
-    EditState state = document_->state();
-    const auto mark = std::find_if(state.marks.begin(), state.marks.end(), [&](const Mark& candidate) {
-        return candidate.id == *selected && candidate.kind == ShapeKind::text;
+    const auto isText = [](const Mark& mark) { return mark.kind == ShapeKind::text; };
+    commitMarkEdit(*document_, settings_.selectedID(), isText, [this](Mark& mark) {
+        // Chosen in points on screen, kept in source pixels.
+        mark.fontSize = settings_.fontSize() / std::max(settings_.zoomPercent() / 100.0, 0.01);
     });
-    if (mark == state.marks.end()) {
-        return;
-    }
-    // Chosen in points on screen, kept in source pixels.
-    mark->fontSize = settings_.fontSize() / std::max(settings_.zoomPercent() / 100.0, 0.01);
-    document_->change(state);
 }
 
 // Runs from runPass(), which has already checked that the controller exists. Leaving the text tool
@@ -270,32 +313,37 @@
     if (!app_ || !toolbarRow().enabled(action)) {
         return;
     }
-    const int width = document_->asset().width;
-    const int height = document_->asset().height;
-    // A copy to edit. The cases that change the image hand it to change(); the others only write
-    // settings and leave it unused.
-    EditState state = document_->state();
     switch (action.kind) {
-    case ToolbarAction::Kind::tool:
+    case ToolbarAction::Kind::tool: {
+        // The rectangle being edited starts as the current crop, or the whole image. Any other
+        // tool has none.
+        std::optional<QRectF> draft;
+        if (action.tool == EditorTool::crop) {
+            const ImageAsset& asset = document_->asset();
+            EditState state = document_->state();
+            draft = state.resolvedCrop(asset.width, asset.height);
+        }
         // Writing the tool does not reach the controller yet. Its crop mode follows in the next
         // pass through toolChangeRule().
         settings_.setTool(action.tool);
         settings_.setSelectedID(std::nullopt);
-        // The rectangle being edited starts as the current crop, or the whole image.
-        settings_.setCropDraft(action.tool == EditorTool::crop ? std::optional(state.resolvedCrop(width, height))
-                                                               : std::nullopt);
-        break;
+        settings_.setCropDraft(draft);
+        break;
+    }
     case ToolbarAction::Kind::rotate:
-        state.rotateClockwise(width, height);
-        document_->change(state);
+        commitEdit(*document_, [](EditState& state, int width, int height) {
+            state.rotateClockwise(width, height);
+        });
         break;
     case ToolbarAction::Kind::mirrorHorizontally:
-        state.mirroredHorizontally = !state.mirroredHorizontally;
-        document_->change(state);
+        commitEdit(*document_, [](EditState& state, int, int) {
+            state.mirroredHorizontally = !state.mirroredHorizontally;
+        });
         break;
     case ToolbarAction::Kind::mirrorVertically:
-        state.mirroredVertically = !state.mirroredVertically;
-        document_->change(state);
+        commitEdit(*document_, [](EditState& state, int, int) {
+            state.mirroredVertically = !state.mirroredVertically;
+        });
         break;
     case ToolbarAction::Kind::color:
         // The setting has to be written before applyStyle(), which reads the colour back from the
@@ -316,9 +364,9 @@
         // Through the export form, where there is one: a width typed a moment
         // ago is a step of its own, and a wrong entry is taken back first.
         if (exportForm_) {
-            action.kind == ToolbarAction::Kind::undo ? exportForm_->undo() : exportForm_->redo();
+            stepHistory(*exportForm_, action.kind);
         } else {
-            action.kind == ToolbarAction::Kind::undo ? document_->undo() : document_->redo();
+            stepHistory(*document_, action.kind);
         }
         break;
     case ToolbarAction::Kind::recognizeText:
@@ -330,24 +378,16 @@
 // Colour and line width are applied together. Choosing only a new colour therefore also gives the
 // mark the line width set now, if it had another one.
 void EditorModel::applyStyle() {
-    const std::optional<QUuid>& selected = settings_.selectedID();
-    if (!selected) {
-        return;
-    }
-    EditState state = document_->state();
-    const auto mark = std::find_if(state.marks.begin(), state.marks.end(),
-                                   [&](const Mark& candidate) { return candidate.id == *selected; });
     // Mosaic strokes keep their own colour and width.
-    if (mark == state.marks.end() || mark->kind == ShapeKind::mosaic) {
-        return;
-    }
-    // The same colour a new mark of this swatch would get.
-    const QColor color = CanvasSettings::markColor(settings_.colorIndex(), palette());
-    mark->red = color.redF();
-    mark->green = color.greenF();
-    mark->blue = color.blueF();
-    mark->lineWidth = settings_.lineWidth();
-    document_->change(state);
+    const auto takesStyle = [](const Mark& mark) { return mark.kind != ShapeKind::mosaic; };
+    commitMarkEdit(*document_, settings_.selectedID(), takesStyle, [this](Mark& mark) {
+        // The same colour a new mark of this swatch would get.
+        const QColor color = CanvasSettings::markColor(settings_.colorIndex(), palette());
+        mark.red = color.redF();
+        mark.green = color.greenF();
+        mark.blue = color.blueF();
+        mark.lineWidth = settings_.lineWidth();
+    });
 }
 
 // --- Context bars ---
@@ -415,8 +455,7 @@
     if (settings_.tool() != EditorTool::crop) {
         return;
     }
-    settings_.setCropDraft(std::nullopt);
-    settings_.setTool(EditorTool::select);
+    leaveCrop(settings_);
 }
 
 void EditorModel::applyCrop() {
@@ -426,11 +465,10 @@
     if (settings_.tool() != EditorTool::crop || !draft || draft->width() < 2 || draft->height() < 2) {
         return;
     }
-    EditState state = document_->state();
-    state.setCrop(*draft, document_->asset().width, document_->asset().height);
-    document_->change(state);
-    settings_.setCropDraft(std::nullopt);
-    settings_.setTool(EditorTool::select);
+    commitEdit(*document_, [&](EditState& state, int width, int height) {
+        state.setCrop(*draft, width, height);
+    });
+    leaveCrop(settings_);
 }
 
 // Does nothing in the export preview, while a crop is being edited or when the image has no crop,
@@ -439,9 +477,9 @@
     if (settings_.exportPreview() || settings_.tool() == EditorTool::crop || !document_->state().cropRect) {
         return;
     }
-    EditState state = document_->state();
-    state.setCrop(std::nullopt, document_->asset().width, document_->asset().height);
-    document_->change(state);
+    commitEdit(*document_, [](EditState& state, int width, int height) {
+        state.setCrop(std::nullopt, width, height);
+    });
 }
 
 // --- View bar ---
